When a compiler message quotes more than one file name below the base folder, the classic form shows just the first of them as a logical path. The others keep their native absolute path, so the errors dialog mixes two spellings for files of the same project. Every quoted file name below the base folder should appear as a logical path, however many the message has. Other quoted text, and names outside the base folder, should stay as they are.

`ClassicDiagnostic` rewrites quoted file names in the message text by walking over the matches of `quoted` and replacing the first one that starts with `base`. Then it stops at a `break`, whose comment gives the reason: the offsets have moved, and compiler messages quote one name. The first half is a real technical constraint. The second half is an assumption about the compiler, and the output is inconsistent whenever it does not hold.

The constraint comes from replacing inside `message` while the match offsets still refer to the text before the replacement. Take the base folder `/base` and the made-up message `"/base/q/a.ves" clashes with "/base/q/b.ves"`. The first name is 13 characters long and its logical form `q\a.ves` has 7, so everything after it moves left by 6. The second match reports its name at offset 30, but in the changed string that name begins at 24. Simply dropping the `break` would therefore overwrite the wrong characters.

I could keep a running correction for the offsets, or collect the matches and replace them from last to first. Building a new string is simpler: copy the text up to a name, append `LogicalName` of that name, remember where the name ended, and append the remainder after the loop. The source message never changes, so its offsets stay valid for any number of names. This needs a few variables of its own, so I put it in a file-local helper, `LogicalQuotes`, and let the final join call it with `m.captured(6)`. As a file-local function it asks nothing of the header.

With the example above, the present lines give `"q\a.ves" clashes with "/base/q/b.ves"`, and the new ones give `"q\a.ves" clashes with "q\b.ves"`. A message such as `undefined symbol "b"` comes out unchanged both ways, because `b` does not start with `/base/`. In that case the loop copies nothing, `copied` stays 0, and the last `mid` returns the whole message.

I keep the test for what counts as a name below the base folder exactly as it is: the quoted text has to start with the cleaned base folder plus a slash. A symbol or a path elsewhere is skipped without being copied at that point, and it reaches the result with the next piece or with the remainder. The slash also keeps `/base2/x.ves` from passing as a file below `/base`. Messages with no such name, or with just one, therefore give the same text as today. The result is still joined rather than formatted with `arg`, so a `%` in a quoted name stays literal.

A test should pin down the two-name message above, since it fails today. It should also cover three names, to show that the offsets hold beyond the second, and a message where a symbol or an outside path stands between two names below the base folder. A single quoted name and a message without quotes are worth checking too, to show that ordinary diagnostics keep their text.

@@ -11,6 +11,27 @@
         name = name.mid(base.size() + 1);
     name.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return name;
+}
+
+// The message with every quoted file name below `baseFolder` shown as a
+// logical path. Other quoted text, such as a symbol, stays as it is.
+static QString LogicalQuotes(const QString& message, const QString& baseFolder)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
+    const QString base = QDir::cleanPath(baseFolder) + QLatin1Char('/');
+    // Built piece by piece, so that the offsets into the message stay valid.
+    QString result;
+    int copied = 0;
+    for (auto it = quoted.globalMatch(message); it.hasNext();) {
+        const QRegularExpressionMatch q = it.next();
+        if (!q.captured(1).startsWith(base))
+            continue;
+        result += message.mid(copied, q.capturedStart(1) - copied);
+        result += LogicalName(q.captured(1), baseFolder);
+        copied = q.capturedEnd(1);
+    }
+    result += message.mid(copied);
+    return result;
 }
 
 QString ClassicDiagnostic(const QString& line, const QString& baseFolder)
@@ -28,22 +49,11 @@
     const QString classicKind = kind == QLatin1String("fatal error") ? QStringLiteral("Fatal")
                                 : kind == QLatin1String("error")     ? QStringLiteral("Error")
                                                                      : QStringLiteral("Warning");
-    // File names quoted in the message are shown the same way.
-    static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
-    QString message = m.captured(6);
-    const QString base = QDir::cleanPath(baseFolder) + QLatin1Char('/');
-    for (auto it = quoted.globalMatch(message); it.hasNext();) {
-        const QRegularExpressionMatch q = it.next();
-        if (q.captured(1).startsWith(base)) {
-            message.replace(q.capturedStart(1), q.capturedLength(1), LogicalName(q.captured(1), baseFolder));
-            break; // offsets have moved; compiler messages quote one name
-        }
-    }
     // Built by joining, so that a "%" in a file name or message stays as it is.
     const QString number = QStringLiteral("%1").arg(m.captured(5).toInt(), 3, 10, QLatin1Char('0'));
     return LogicalName(m.captured(1), baseFolder) + QLatin1Char('(') + m.captured(2) + m.captured(3)
            + QStringLiteral(") ") + classicKind + QStringLiteral(" [") + number + QStringLiteral("]: ")
-           + message;
+           + LogicalQuotes(m.captured(6), baseFolder);
 }
 
 bool IsErrorLine(const QString& classicLine)
